When libpng rejects a picture, the error we return is often too general to act on. For a picture of zero width it says that the IHDR data is invalid, but not that the width is zero. libpng does give that detail, as a warning, and we discard it. A failed encode should report the warnings from the phase that failed, in parentheses after the existing text. If libpng warns and then refuses to create its structs, the error should not blame memory. Errors without warnings must keep their present text, and successful encodes must stay silent.

libpng splits its diagnosis of a bad header in two. While it checks the values given to png_set_IHDR, it issues a warning for each defect it finds, and afterwards it raises one general error. The present on_warning has an empty body, so the specific half is lost. The returned text is only encoder.stage followed by encoder.error, which tells the user that the header failed but not which value was wrong.

Take a width of 0, a height of 360 and an empty pixel span, which probably gets past the length check because zero bytes are expected. Today the result is "PNG header: Invalid IHDR data". libpng has already warned "Image width is zero in IHDR" by then, so the new text is "PNG header: Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, libpng warns twice, and the parentheses hold both sentences separated by "; ". This is why I keep the warnings in order instead of remembering only the last one.

The warnings belong in the Encoder record, beside error. The record's own comment explains that a fixed buffer needs no allocation or destructor around the longjmp, and the same reasoning holds for a second buffer. A std::string member would be easier to append to, but it would allocate inside a libpng callback and give up the plain record that the file relies on. I choose 512 bytes because several warnings may share the space. on_warning finds the current end with std::strlen and lets std::snprintf append within the remaining size. Once the buffer is full, the remaining size is 1, so snprintf writes only the terminator and the text stays valid.

Printing the warnings to stderr is the other obvious route, but on_warning is installed precisely to prevent that. I also do not want to turn warnings into failures, because libpng uses them for conditions it can carry on from. A picture that encodes with a warning should still return its bytes, so the collected text is read only on the failure paths.

The phase matters too. encode changes stage to "PNG data: " once png_write_info has returned. If a header warning survived that point, a later failure in png_write_row would show it in parentheses as if it explained the data error. I therefore empty the buffer at the same place where stage changes. Warnings from creating the structs still count towards the header, which fits the prefix that such a failure carries.

Struct creation has a related problem. When png_create_write_struct or png_create_info_struct returns null, the code always answers "PNG header: out of memory". libpng also returns null when the version string passed to it does not match the library that is loaded, and it explains this through the warning callback. With a warning present, the message becomes "PNG header: encoder not created" followed by the warning in parentheses. Without one, it remains exactly "PNG header: out of memory". The Encoder address is already handed over as the error pointer in that call, so png_get_error_ptr should work in on_warning even that early.

Both failure paths need the same composition of prefix, message and optional parentheses, so one small helper serves them. It runs after libpng has returned control, so building a std::string there is safe. The documented prefixes remain, and the error is still a plain text. The live monitor returns the result of write_png_snapshot directly, so it gains the detail without any change. Its frames default to 640 by 360, so I expect the benefit mostly for other sizes.

A test should encode a zero-width picture and check that the error starts with "PNG header: " and mentions the width, and a second one with both dimensions zero should find both explanations. I would match fragments rather than whole sentences, because the wording belongs to libpng and may differ between releases. An ordinary small picture should still succeed. The version mismatch is hard to provoke from a test, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 #include "services/live_monitor/recording.hpp"
@@ -27,6 +28,10 @@
   // A fixed buffer needs no allocation or destructor around the longjmp; longer messages are cut
   // to 255 characters.
   char error[256] = {};
+  // What libpng warned about in the current phase, in order and separated by "; ". For a bad
+  // header the error itself is general, and only the warnings name the wrong value. A fixed
+  // buffer for the same reason as above; what does not fit is cut.
+  char warnings[512] = {};
   // Prefix of the error text; encode changes it once the header is written, so a failure names its
   // phase.
   const char* stage = "PNG header: ";
@@ -40,8 +45,24 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Given to libpng because its default handler would print warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Given to libpng because its default handler would print warnings to stderr. They are kept only
+// to explain a failure: a picture that encodes in spite of a warning is a success.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+  // Never more than size - 1, so a full buffer leaves room for the terminator alone.
+  const std::size_t used = std::strlen(encoder->warnings);
+  std::snprintf(encoder->warnings + used, sizeof encoder->warnings - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// The phase, the message and, when libpng gave any, the warnings in parentheses:
+// "PNG header: Invalid IHDR data (Image width is zero in IHDR)". Allocates, so it is called only
+// after libpng has returned.
+std::string failure_text(const Encoder& encoder, const char* message) {
+  std::string text = std::string(encoder.stage) + message;
+  if (encoder.warnings[0] != '\0') text += std::string(" (") + encoder.warnings + ")";
+  return text;
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
@@ -62,6 +83,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(encoder.png, encoder.info);
   encoder.stage = "PNG data: ";
+  // The header was accepted, so its warnings would not explain a failure from here on.
+  encoder.warnings[0] = '\0';
   for (std::uint32_t row = 0; row < height; ++row) {
     // For a picture 640 wide, row 2 starts at byte 2 * 640 * 3 = 3840.
     png_write_row(encoder.png, pixels + std::size_t{row} * width * 3);
@@ -84,12 +107,14 @@
   if (encoder.png) encoder.info = png_create_info_struct(encoder.png);
   if (!encoder.png || !encoder.info) {
     png_destroy_write_struct(&encoder.png, &encoder.info);
-    return fail("PNG header: out of memory");
+    // libpng also gives null when it refuses the version string, which it tells in a warning.
+    const bool explained = encoder.warnings[0] != '\0';
+    return fail(failure_text(encoder, explained ? "encoder not created" : "out of memory"));
   }
   const bool encoded = encode(encoder, width, height, pixels.data());
   // Freed before the result is looked at, so success and failure both release the structs.
   png_destroy_write_struct(&encoder.png, &encoder.info);
-  if (!encoded) return fail(std::string(encoder.stage) + encoder.error);
+  if (!encoded) return fail(failure_text(encoder, encoder.error));
   return bytes;
 }
 
